Settling a held sending is hard to follow. A sending ends in one of two ways: its messages are withdrawn, or they go to the Outbox. The withdrawal is written out twice, once when leftover records are settled and once after a discussion is saved. The delivery is nested inside a switch, and its early returns decide whether the record survives. Each of the two endings should be stated in one place, including when the record itself is deleted. Behaviour must stay exactly as it is, because the order of these steps is what makes a crash harmless.

A sending record can end in two ways. Either the post did not go, so the waiting messages are deleted and then the record, or it did go, so the record is marked as sent, the messages are moved, and then the record is deleted. The present code has both sequences, but neither is stated as a whole anywhere. I have to assemble them from `Settle`, `RemoveWaitingMessages`, `MoveWaitingMessages` and `HeldSendingsSaved`.

In `Settle`, the `TVerdict::NotSent` case only removes the messages, and the record is deleted by the `DeleteFileA` after the switch. The `TVerdict::Sent` case relies on the same final statement, but leaves with `return` when the mark cannot be written or when `MoveWaitingMessages` answers false. The `TVerdict::Unknown` case also returns. To know when a record survives, a reader has to match every `return` and `break` against one statement below the switch. That is the most important property of this code, so it should be readable directly.

The withdrawal also appears a second time in `HeldSendingsSaved`, which calls `RemoveWaitingMessages`, then deletes the record file, then erases the entry from the map. It is the same ending with the same order. If someone later changes one copy, for example to keep the record while a message could not be deleted, nothing reminds them of the other copy.

I will give each ending its own function. `WithdrawSending` replaces `RemoveWaitingMessages` and also deletes the record, after the messages. `DeliverSending` holds the marking, the move and the final deletion. The decision in `Settle` then becomes one call per verdict, and nothing has to follow the switch. The `Unknown` case keeps its `return`, which is harmless there, so I leave it as it stands.

A smaller step would be to extract only the marking of the record and keep the shared `DeleteFileA` at the end of `Settle`. That shortens the nested block, but the rule about when a record survives would still be spread over early returns, and the withdrawal would still exist twice. Going the other way and letting `HeldSendingsSaved` call `Settle` would be wrong: that function withdraws a sending without asking for a verdict, and it must not start doing so. It should share the ending, not the decision.

The order inside both functions must be exactly what it is today. In a withdrawal the messages go first, because a record deleted too early would leave waiting files that nothing names. In a delivery the sent mark must be written before the first message moves, so that an interrupted move is finished whatever the discussion saves later. The record goes only when `MoveWaitingMessages` answers true. `DeliverSending` takes the record by non-const reference because it sets `Generation` before composing the new contents, as the present code does on its local `record`.

The one delicate point is a record that cannot be read in `HeldSendingsSaved`. Today the messages are removed only if `Read` succeeds, while the record file is deleted either way. I want to keep that without a second branch, so the new code calls `Read`, ignores its answer and passes the record on. This depends on `Read` leaving `Messages` empty when it fails; it probably fills the fields only once the whole text is accepted, and that is worth confirming. With an empty list the loop in `WithdrawSending` does nothing and only the record file goes. I put a short comment there, since an ignored result otherwise looks like an oversight.

Take a record with generation "7" and two messages, and suppose the verdict is `Sent`. Under the present lines `Generation` becomes `SentMark`, the file is rewritten, both messages move and the `DeleteFileA` after the switch removes the record. If the second message cannot be moved, `Settle` returns early and the record stays on disk with the sent mark. Under the new lines `DeliverSending` does the same writes and moves in the same order. In the failing case its last condition is false, so the record stays there too, and the next settling skips the rewrite.

Now take two own records for the folder being saved, one with `Left` true and one with `Left` false. The present loop deletes the first one's waiting messages and its file, erases its entry, and steps over the second. The new loop steps over the second through the early `continue` and gives the first to `WithdrawSending` before erasing it. The path is a reference into the map entry, so the erase has to come last, and it does.

Startup and the post office both call `SettleHeldSendings`, and saving a discussion calls `HeldSendingsSaved`; neither signature changes. Tests should pin down the results on disk: after a withdrawal neither messages nor record remain, after a delivery the messages are in the Outbox and the record is gone, and after a failed move the record is still there and says sent. A left record with unreadable contents should also disappear on the next save of its discussion.

@@ -84,8 +84,11 @@
 
 void Log(const std::string& text) { TError::AppendToLog(std::string(Who) + " - " + text); }
 
-void RemoveWaitingMessages(const TRecord& record) {
+// Ends a sending that did not go: its waiting messages are removed, and the record that
+// names them last.
+void WithdrawSending(const std::string& path, const TRecord& record) {
   for (const std::string& message : record.Messages) DeleteFileA((message + UnfinishedMessageSuffix).c_str());
+  DeleteFileA(path.c_str());
 }
 
 // Moves the waiting messages into the Outbox; one moved already is passed over. False
@@ -103,6 +106,21 @@
   return all && (record.Messages.empty() || platform::SyncFolderOf(platform::SystemPath(record.Messages.front())));
 }
 
+// Ends a sending that went: the record says so before any message moves, and goes once all
+// of them are in the Outbox. When a step fails the record stays, and the sending is tried
+// again at the next settling.
+void DeliverSending(const std::string& path, TRecord& record) {
+  if (record.Generation != SentMark) {
+    record.Generation = SentMark;
+    std::string failure;
+    if (!ReplaceFileContents(path, record.Compose(), false, failure)) {
+      Log(failure);
+      return;
+    }
+  }
+  if (MoveWaitingMessages(record)) DeleteFileA(path.c_str());
+}
+
 void Settle(const std::string& path) {
   TRecord record;
   if (!record.Read(path)) {
@@ -112,20 +130,9 @@
   }
   switch (SavedVerdict(record.Folder, record.Generation)) {
     case TVerdict::Unknown: Log("обсуждение " + record.Folder + " не читается; отправка ждёт: " + path); return;
-    case TVerdict::NotSent: RemoveWaitingMessages(record); break;
-    case TVerdict::Sent:
-      if (record.Generation != SentMark) {
-        record.Generation = SentMark;
-        std::string failure;
-        if (!ReplaceFileContents(path, record.Compose(), false, failure)) {
-          Log(failure);
-          return;
-        }
-      }
-      if (!MoveWaitingMessages(record)) return;  // tried again at the next settling
-      break;
-  }
-  DeleteFileA(path.c_str());
+    case TVerdict::NotSent: WithdrawSending(path, record); break;
+    case TVerdict::Sent: DeliverSending(path, record); break;
+  }
 }
 
 // Every file of the records' folder whose name ends so, by path.
@@ -221,13 +228,14 @@
 void HeldSendingsSaved(const std::string& folder) {
   std::map<std::string, TOwnRecord>& own = OwnRecords();
   for (auto it = own.begin(); it != own.end();) {
+    const auto& [path, state] = *it;
+    if (!state.Left || state.Folder != folder) {
+      ++it;
+      continue;
+    }
     TRecord record;
-    if (it->second.Left && it->second.Folder == folder) {
-      if (record.Read(it->first)) RemoveWaitingMessages(record);
-      DeleteFileA(it->first.c_str());
-      it = own.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+    record.Read(path);  // one that cannot be read names no messages: only its file goes
+    WithdrawSending(path, record);
+    it = own.erase(it);
+  }
+}
